The ring's copy-free paths are barely pinned down by the unit tests. The threaded tests move every block through Write and Read, so Reserve with Commit and PeekOrRead with Skip never run with a writer and a reader at the same time. Peek, Skip and WriteFrom also lack direct tests with expected values, above all where a block crosses the end of the ring. Please cover these calls for plain and interpolating readers, and run the threaded sequences in place and through a ring-to-ring relay. The existing copying runs must keep their names and checks.

The two thread helpers define what the concurrent tests can see. WriteCounting fills a local block with the next values of the counting sequence and hands it to f.Write. ReadBlocks takes n samples with f.Read into its own block and passes that block to check. Both therefore exercise the index publishing of Write and Read, and neither touches the slots of the ring directly.

TFIFO offers a second way in. Reserve returns the next slots as up to two spans and Commit publishes them, while Peek shows the next samples in place and Skip consumes them. The order of operations matters more here than in a plain copy, because the caller touches the slots between two calls on the ring. If Commit published too early, or Skip released slots while the caller still read them, only a run with two threads would be likely to show it.

The shared script runner does use Reserve, Commit, PeekOrRead and Skip, but it drives them from a single thread and with random amounts. It compares values and counts, so it does not say how a wrapped block splits or which addresses the spans point to. I want small cases with hand-computed results for that, and real concurrency for the rest.

I considered writing separate in-place thread loops beside the present helpers. That would duplicate the random block sizes, the bounding by Free and Available, and the yielding when nothing can move. A flag on the existing helpers keeps one loop per side and changes only how the block itself is transferred, so I give WriteCounting and ReadBlocks an inPlace parameter.

In ReadBlocks the in-place branch goes through PeekOrRead and not through Peek. The linear run uses the same helper, and Peek returns empty pieces when the ring interpolates. PeekOrRead serves both kinds of reader: a plain ring shows its slots and needs a following Skip, whereas an interpolating one has already consumed the samples into block. The InPlace member says which of the two happened, so Skip is called only when it is needed.

A view can have an empty second piece, so check is called just for pieces that hold something. It may be called twice for one block. That is harmless, because the callbacks keep their own running position and report whether more is wanted after each piece. Skip comes after both calls, so the writer cannot reuse the slots while they are still being compared.

Take a plain ring of 258 slots with the write index at 200 and room for a block of 150. At present the writer fills 150 values in block and calls Write once. With inPlace set, Reserve gives a piece of 58 slots and a piece of 92, the loop writes the same 150 consecutive values straight into them, and Commit publishes all 150 at once. The reader must see the same sequence either way.

The bodies of PlainCountingSequence and LinearReaderOverRamp become functions that take the flag. The test names stay and call them with false, so the copying runs keep their totals, seeds and expectations. Two further tests call them with true. I prefer separate tests to a loop inside one test, because a failure then names the path at once and a test filter can select it.

For the deterministic cases I use a ring of capacity 4, which has 5 slots. With both indices at slot 3, a block of three samples occupies slots 3, 4 and 0. Peek(3) must then give a piece of two starting at Buf[3] and a piece of one starting at Buf[0], and Available must still be 3. Skip(2) moves the read index to 0 and leaves the value 3 to be seen. Reserve(3) on such a ring splits in the same way, and nothing is available until Commit(3) takes the write index to 1.

Peek also has two cases in which it refuses: fewer samples than asked for, and an interpolating reader. With five samples stored, Peek(6) is empty and Peek(5) gives all of them. After the reader is switched to linear at step 0.5, Peek(2) is empty although eight outputs are available. Those eight are the positions 0 to 3.5, since position 4 would need a sixth sample.

PeekOrRead gets one test that goes through both modes. On a plain ring holding 1 to 6, the first three samples come back in place, the scratch buffer keeps its -99 values and nothing is consumed. After Skip(3) and a switch to linear at step 0.5, the next three outputs are 4, 4.5 and 5. They lie in the scratch buffer, and ReadPoint already stands at 4.5.

Skip and WriteFrom are best stated relative to Read, so I compare two identically filled rings. Each holds 25 ramp samples from slot 35 of 41 onwards. After 20 outputs the plain reader stands at 14, the linear one with step 0.6875 at 7.75 and the Gaussian one with step 0.625 at 6.5, so all three have crossed the end. These steps are exact in binary. A position therefore comes out the same whether it is reached by repeated addition or by one multiplication, and exact comparison is fair.

For WriteFrom the destination has 13 slots, and I start it at every slot from 0 to 12, so that 12 outputs are split at each possible place. The outputs are compared within 1e-12, because a Gaussian block computed in two pieces may probably differ in the last bits from one computed whole. The read positions of the two sources must be equal. A further test pins the limits: a request for nine into a ring of capacity 5 moves five and leaves four, and a request for five from those four gives zeros and consumes nothing.

Finally, WriteFrom is at once the reader of one ring and the writer of another, so it deserves a concurrent case too. A relay thread moves random blocks, bounded by Available of the first ring and Free of the second, while the counting writer and the checking reader run at either end. Every value must arrive in order and both rings must end empty. I give this run one million samples, since it keeps three threads busy.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,37 @@
     f.Step = step;
     f.InterpType = type;
     f.HalfWidth = halfWidth;
+}
+
+// The pieces of a view of the ring, joined in order.
+std::vector<double> Joined(const std::array<std::span<const double>, 2>& parts)
+{
+    std::vector<double> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Moves both indices of a fresh plain ring to `slot`, to choose where the next block wraps.
+void MoveTo(TFIFO& f, int slot)
+{
+    f.WriteZeros(slot);
+    ReadN(f, slot);
+}
+
+// Plain, linear and Gaussian. The steps are exact in binary, so a read position does not
+// depend on how it was summed.
+const TFIFOReader kReaders[] = {{1.0, false, 1, 7}, {0.6875, true, 0, 0}, {0.625, true, 1, 3}};
+
+// Gives a fresh ring of capacity 40 the reader `r` and 25 samples from slot 35 of 41 on,
+// so that 12 or more outputs of any of kReaders cross the ring's end.
+void FillAcrossWrap(TFIFO& f, const TFIFOReader& r)
+{
+    MoveTo(f, 35);
+    SetReader(f, r.Step, r.InterpType, r.HalfWidth);
+    f.Interpolate = r.Interpolate;
+    const auto in = Ramp(25);
+    f.Write(in.data(), 25);
 }
 
 // The Gaussian reader written out plainly: 2N + 1 weights g·exp(q d²), renormalised.
@@ -84,6 +117,60 @@
     EXPECT_EQ(ReadN(f, 3), b);
     EXPECT_EQ(f.ReadIndex, 1);
     EXPECT_EQ(f.ReadPoint, 1.0);
+}
+
+TEST(FIFO, PeekShowsWrappedSlotsAndLeavesThemUnread)
+{
+    TFIFO f(4);
+    MoveTo(f, 3);
+    const auto in = Ramp(3);
+    f.Write(in.data(), 3); // slots 3, 4 and 0 of the 5-slot ring
+    const auto parts = f.Peek(3);
+    ASSERT_EQ(parts[0].size(), 2u);
+    ASSERT_EQ(parts[1].size(), 1u);
+    EXPECT_EQ(parts[0].data(), &f.Buf[3]);
+    EXPECT_EQ(parts[1].data(), &f.Buf[0]);
+    EXPECT_EQ(Joined(parts), in);
+    EXPECT_EQ(f.Available(), 3);
+
+    f.Skip(2);
+    EXPECT_EQ(f.ReadIndex, 0);
+    EXPECT_EQ(f.ReadPoint, 0.0);
+    EXPECT_EQ(Joined(f.Peek(1)), std::vector<double>{3.0});
+}
+
+TEST(FIFO, PeekIsEmptyWhenShortOrInterpolating)
+{
+    TFIFO f(8);
+    const auto in = Ramp(5);
+    f.Write(in.data(), 5);
+    EXPECT_TRUE(Joined(f.Peek(6)).empty());
+    EXPECT_EQ(Joined(f.Peek(5)), in);
+    SetReader(f, 0.5, 0, 0);
+    EXPECT_EQ(f.Available(), 8); // positions 0 … 3.5
+    EXPECT_TRUE(Joined(f.Peek(2)).empty());
+}
+
+TEST(FIFO, ReservedSlotsAreReadableOnlyAfterCommit)
+{
+    TFIFO f(4);
+    MoveTo(f, 3);
+    const auto parts = f.Reserve(3);
+    ASSERT_EQ(parts[0].size(), 2u);
+    ASSERT_EQ(parts[1].size(), 1u);
+    EXPECT_EQ(parts[0].data(), &f.Buf[3]);
+    EXPECT_EQ(parts[1].data(), &f.Buf[0]);
+    double next = 1;
+    for (const auto& part : parts)
+        for (double& v : part)
+            v = next++;
+    EXPECT_EQ(f.WriteIndex, 3);
+    EXPECT_EQ(f.Available(), 0);
+
+    f.Commit(3);
+    EXPECT_EQ(f.WriteIndex, 1);
+    EXPECT_EQ(f.Free(), 1);
+    EXPECT_EQ(ReadN(f, 3), Ramp(3));
 }
 
 TEST(FIFO, ResetRewindsIndicesButKeepsContents)
@@ -134,6 +221,44 @@
     EXPECT_EQ(ReadN(f, 4), (std::vector<double>{20.5, 27.75, 36, 45.75}));
     EXPECT_EQ(f.ReadPoint, 0.5);
     EXPECT_EQ(f.ReadIndex, 0);
+}
+
+TEST(FIFO, PeekOrReadCopiesOnlyForAnInterpolatingReader)
+{
+    TFIFO f(8);
+    const auto in = Ramp(6);
+    f.Write(in.data(), 6);
+    std::vector<double> scratch(3, -99.0);
+    const TFIFO::TView plain = f.PeekOrRead(3, scratch.data());
+    EXPECT_TRUE(plain.InPlace);
+    EXPECT_EQ(Joined(plain.Parts), Ramp(3));
+    EXPECT_EQ(scratch, std::vector<double>(3, -99.0));
+    EXPECT_EQ(f.Available(), 6);
+    f.Skip(3);
+
+    SetReader(f, 0.5, 0, 0);
+    const TFIFO::TView copied = f.PeekOrRead(3, scratch.data());
+    EXPECT_FALSE(copied.InPlace);
+    EXPECT_EQ(Joined(copied.Parts), (std::vector<double>{4, 4.5, 5}));
+    EXPECT_EQ(scratch, Joined(copied.Parts));
+    EXPECT_EQ(f.ReadPoint, 4.5); // consumed already
+}
+
+TEST(FIFO, SkipMovesTheReaderAsReadDoes)
+{
+    for (const TFIFOReader& r : kReaders) {
+        TFIFO reference(40), skipped(40);
+        FillAcrossWrap(reference, r);
+        FillAcrossWrap(skipped, r);
+        ReadN(reference, 20);
+        skipped.Skip(20);
+        EXPECT_EQ(skipped.ReadPoint.load(), reference.ReadPoint.load()) << "step " << r.Step;
+        EXPECT_EQ(skipped.ReadIndex.load(), reference.ReadIndex.load()) << "step " << r.Step;
+        const int32_t rest = reference.Available();
+        EXPECT_GT(rest, 0);
+        EXPECT_EQ(skipped.Available(), rest) << "step " << r.Step;
+        EXPECT_EQ(ReadN(skipped, rest), ReadN(reference, rest)) << "step " << r.Step;
+    }
 }
 
 TEST(FIFO, InterpolatingCountsKeepHalfWidthMargins)
@@ -255,6 +380,43 @@
     }
 }
 
+// WriteFrom must store what Read of an identical source gives, wherever the destination
+// wraps, and leave the source at the same position.
+TEST(FIFO, WriteFromMatchesReadAcrossBothWraps)
+{
+    for (const TFIFOReader& r : kReaders) {
+        for (int slot = 0; slot <= 12; ++slot) {
+            TFIFO reference(40), src(40), dst(12);
+            FillAcrossWrap(reference, r);
+            FillAcrossWrap(src, r);
+            MoveTo(dst, slot);
+            dst.WriteFrom(src, 12);
+            EXPECT_EQ(dst.Available(), 12);
+            const auto want = ReadN(reference, 12);
+            const auto got = ReadN(dst, 12);
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-12) << "step " << r.Step << " slot " << slot;
+            EXPECT_EQ(src.ReadPoint.load(), reference.ReadPoint.load());
+            EXPECT_EQ(src.ReadIndex.load(), reference.ReadIndex.load());
+        }
+    }
+}
+
+TEST(FIFO, WriteFromIsLimitedByCapacityAndSource)
+{
+    TFIFO src(20), dst(5);
+    const auto in = Ramp(9);
+    src.Write(in.data(), 9);
+    dst.WriteFrom(src, 9);
+    EXPECT_EQ(dst.Available(), 5);
+    EXPECT_EQ(src.Available(), 4);
+    EXPECT_EQ(ReadN(dst, 5), Ramp(5));
+
+    dst.WriteFrom(src, 5); // one more than the source holds
+    EXPECT_EQ(ReadN(dst, 5), std::vector<double>(5, 0.0));
+    EXPECT_EQ(ReadN(src, 4), Ramp(4, 6));
+}
+
 TEST(MChFIFO, CreationDefaultsAndCounts)
 {
     TMChFIFO f(3, 100);
@@ -429,8 +591,8 @@
 }
 
 // Writer thread body: the sequence 0, 1, 2, … up to `total`, in blocks of 1 … maxBlock
-// samples, each bounded by Free.
-void WriteCounting(TFIFO& f, int64_t total, int maxBlock, unsigned seed)
+// samples, each bounded by Free; through Write or, in place, through Reserve and Commit.
+void WriteCounting(TFIFO& f, int64_t total, int maxBlock, unsigned seed, bool inPlace)
 {
     std::minstd_rand rng(seed);
     std::vector<double> block(static_cast<size_t>(maxBlock));
@@ -440,6 +602,13 @@
             std::this_thread::yield();
             continue;
         }
+        if (inPlace) {
+            for (const auto& part : f.Reserve(static_cast<int32_t>(n)))
+                for (double& v : part)
+                    v = static_cast<double>(next++);
+            f.Commit(static_cast<int32_t>(n));
+            continue;
+        }
         for (int64_t k = 0; k < n; ++k)
             block[static_cast<size_t>(k)] = static_cast<double>(next++);
         f.Write(block.data(), static_cast<int32_t>(n));
@@ -447,9 +616,10 @@
 }
 
 // Reader side: calls check(block, n) for blocks of 1 … maxBlock available samples until
-// check returns false.
+// check returns false. In place, a block comes from PeekOrRead, one call for each piece,
+// and its slots are given back only after the checks.
 template <class Check>
-void ReadBlocks(TFIFO& f, int maxBlock, unsigned seed, Check check)
+void ReadBlocks(TFIFO& f, int maxBlock, unsigned seed, bool inPlace, Check check)
 {
     std::minstd_rand rng(seed);
     std::vector<double> block(static_cast<size_t>(maxBlock));
@@ -459,6 +629,16 @@
             std::this_thread::yield();
             continue;
         }
+        if (inPlace) {
+            const TFIFO::TView view = f.PeekOrRead(n, block.data());
+            for (const auto& part : view.Parts) {
+                if (!part.empty())
+                    more = check(part.data(), static_cast<int32_t>(part.size()));
+            }
+            if (view.InPlace)
+                f.Skip(n);
+            continue;
+        }
         f.Read(block.data(), n);
         more = check(block.data(), n);
     }
@@ -466,13 +646,13 @@
 
 // A counting sequence through a small ring, one writer thread and one reader thread:
 // every sample must arrive once and in order.
-TEST(FIFOThreads, PlainCountingSequence)
+void RunPlainCounting(bool inPlace)
 {
     constexpr int64_t kTotal = 3'000'000;
     TFIFO f(257);
-    std::thread writer([&f] { WriteCounting(f, kTotal, 300, 1); });
+    std::thread writer([&f, inPlace] { WriteCounting(f, kTotal, 300, 1, inPlace); });
     int64_t expected = 0, wrong = 0;
-    ReadBlocks(f, 300, 2, [&](const double* b, int32_t n) {
+    ReadBlocks(f, 300, 2, inPlace, [&](const double* b, int32_t n) {
         for (int32_t k = 0; k < n; ++k)
             wrong += b[k] != static_cast<double>(expected++);
         return expected < kTotal;
@@ -484,16 +664,16 @@
 
 // The linear reader at a fractional step over a ramp: each output must be the ramp at
 // the reader's position, so no slot may be read early or overwritten late.
-TEST(FIFOThreads, LinearReaderOverRamp)
+void RunLinearOverRamp(bool inPlace)
 {
     constexpr int64_t kInput = 1'000'000;
     constexpr double kStep = 0.6875; // exact in binary, so positions carry no rounding
     TFIFO f(101);
     SetReader(f, kStep, 0, 2);
-    std::thread writer([&f] { WriteCounting(f, kInput, 120, 3); });
+    std::thread writer([&f, inPlace] { WriteCounting(f, kInput, 120, 3, inPlace); });
     double position = 0;
     int64_t wrong = 0;
-    ReadBlocks(f, 150, 4, [&](const double* b, int32_t n) {
+    ReadBlocks(f, 150, 4, inPlace, [&](const double* b, int32_t n) {
         for (int32_t k = 0; k < n; ++k, position += kStep)
             wrong += b[k] != position;
         return position < static_cast<double>(kInput) - 10;
@@ -502,5 +682,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(FIFOThreads, PlainCountingSequence)
+{
+    RunPlainCounting(false);
+}
+
+TEST(FIFOThreads, PlainCountingSequenceInPlace)
+{
+    RunPlainCounting(true);
+}
+
+TEST(FIFOThreads, LinearReaderOverRamp)
+{
+    RunLinearOverRamp(false);
+}
+
+TEST(FIFOThreads, LinearReaderOverRampInPlace)
+{
+    RunLinearOverRamp(true);
+}
+
+// WriteFrom reads one ring and writes another: a thread between the writer and the reader
+// must pass the sequence on whole and in order.
+TEST(FIFOThreads, CountingSequenceRelayedByWriteFrom)
+{
+    constexpr int64_t kTotal = 1'000'000;
+    TFIFO first(257), second(101);
+    std::thread writer([&first] { WriteCounting(first, kTotal, 300, 5, true); });
+    std::thread relay([&first, &second] {
+        std::minstd_rand rng(6);
+        for (int64_t moved = 0; moved < kTotal;) {
+            const int32_t n =
+                std::min<int32_t>({1 + static_cast<int32_t>(rng() % 120), first.Available(), second.Free()});
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            second.WriteFrom(first, n);
+            moved += n;
+        }
+    });
+    int64_t expected = 0, wrong = 0;
+    ReadBlocks(second, 120, 7, true, [&](const double* b, int32_t n) {
+        for (int32_t k = 0; k < n; ++k)
+            wrong += b[k] != static_cast<double>(expected++);
+        return expected < kTotal;
+    });
+    writer.join();
+    relay.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(first.Available(), 0);
+    EXPECT_EQ(second.Available(), 0);
+}
+
 } // namespace
 } // namespace marlix
